Tidy the table-driven checks of output timing, the sound range and picture starts. Each loop spells out the same description of its case after every expectation, so the copies can drift apart. The output timing table also lists its expected scale and duration as loose numbers beside the inputs, which is hard to read. State each once and clearly, with the same values checked and failures still identifying their case.

The loops over outputframetiming, soundrange and shiftbyhalffields compare a result member by member, and every EXPECT_EQ carries the whole streamed description of the case. The soundrange loop writes c.start and c.startScale three times, and the other two loops write their descriptions twice. If someone adds an input to one of these descriptions, the other copies have to follow by hand, and nothing fails when they don't.

The output timing table has a second awkwardness. Its Case ends in outScale and outDuration, so a row such as {90, 90 * 100, 2997, 2997, 125} is five numbers in a line, with an input scale of 2997 directly beside an expected scale of 2997. The other two loops already compare against a want member. Giving this Case an outputtiming want turns the row into {90, 90 * 100, 2997, {2997, 125}}, where the expected value stands apart. outputtiming declares scale before duration, the same order as the two loose fields, so no number has to move. It is also an aggregate with default member values, so nested braces initialise it directly.

For the descriptions I use SCOPED_TRACE with a testing::Message, once per iteration, just before the checks. I could instead add a comparison helper for each result type, or define equality and compare whole values. The three structs have different members, though, so that means either several helpers or operators that the test would have to supply for types it doesn't own. It would also blur which member is wrong, whereas separate EXPECT_EQ lines keep naming scale, duration or start. A trace removes just the repetition and works the same way in each loop.

The trace is scoped to the loop body, so it ends with its iteration and a failure in one row isn't labelled with an earlier row. For the row with 90 samples, a duration of 90 * 100 and a scale of 2997, a wrong t.scale now prints "90 in 9000/2997" after the comparison, and a wrong t.duration prints its own copy. With the trace, either failure reports the same "90 in 9000/2997" under the test framework's trace heading, along with the line of the SCOPED_TRACE. In the picture start loop, a case at -75/2997 shifted by 2 still reads "-75/2997 2". So the wording survives, but its position in the failure output changes, and that is the one difference a reader of a failing run notices.

The checks themselves must stay as strict as they are. Every row of the timing table keeps its inputs and its expected pair, including the two that expect {0, 0} for no samples and for no time scale. The expectations remain EXPECT_EQ, so a wrong scale doesn't hide a wrong duration in the same row, and later rows still run. No new cases are needed, because the functions under test and the values demanded of them are unchanged.

@@ -39,23 +39,24 @@
 TEST(OutputTimes, OutputSamplesLastFiveQuartersOfASourceFrame) {
     struct Case {
         int64_t samples, duration, scale;
-        int32_t outScale, outDuration;
+        outputtiming want;
     };
     const Case cases[] = {
-        {597, 597 * 1001, 30000, 24000, 1001},   // NTSC in its usual units
-        {90, 90 * 100, 2997, 2997, 125},         // 29.97 exactly: 23.976 exactly
-        {1000, 1000 * 2002, 60000, 24000, 1001}, // finer units, the same rate
-        {50, 1001, 600, 24000, 1001},            // 20 or 21 units a frame: NTSC on average
-        {90, 90 * 80, 2400, 600, 25},            // 30 frames a second: 24, in 1/600 s
-        {30, 30 * 40, 1000, 600, 30},            // 25 frames a second: 20
-        {3, 101, 1000, 2400, 101},               // uneven, far from NTSC: the exact average
-        {0, 0, 30000, 0, 0},                     // no samples
-        {10, 10 * 1001, 0, 0, 0},                // no time scale
+        {597, 597 * 1001, 30000, {24000, 1001}},   // NTSC in its usual units
+        {90, 90 * 100, 2997, {2997, 125}},         // 29.97 exactly: 23.976 exactly
+        {1000, 1000 * 2002, 60000, {24000, 1001}}, // finer units, the same rate
+        {50, 1001, 600, {24000, 1001}},            // 20 or 21 units a frame: NTSC on average
+        {90, 90 * 80, 2400, {600, 25}},            // 30 frames a second: 24, in 1/600 s
+        {30, 30 * 40, 1000, {600, 30}},            // 25 frames a second: 20
+        {3, 101, 1000, {2400, 101}},               // uneven, far from NTSC: the exact average
+        {0, 0, 30000, {0, 0}},                     // no samples
+        {10, 10 * 1001, 0, {0, 0}},                // no time scale
     };
     for (const Case &c : cases) {
         const outputtiming t = outputframetiming(c.samples, c.duration, c.scale);
-        EXPECT_EQ(t.scale, c.outScale) << c.samples << " in " << c.duration << "/" << c.scale;
-        EXPECT_EQ(t.duration, c.outDuration) << c.samples << " in " << c.duration << "/" << c.scale;
+        SCOPED_TRACE(testing::Message() << c.samples << " in " << c.duration << "/" << c.scale);
+        EXPECT_EQ(t.scale, c.want.scale);
+        EXPECT_EQ(t.duration, c.want.duration);
     }
 }
 
@@ -81,9 +82,10 @@
     };
     for (const Case &c : cases) {
         const exactrange r = soundrange(c.start, c.startScale, c.frames, c.timing);
-        EXPECT_EQ(r.start, c.want.start) << c.start << "/" << c.startScale;
-        EXPECT_EQ(r.duration, c.want.duration) << c.start << "/" << c.startScale;
-        EXPECT_EQ(r.scale, c.want.scale) << c.start << "/" << c.startScale;
+        SCOPED_TRACE(testing::Message() << c.start << "/" << c.startScale);
+        EXPECT_EQ(r.start, c.want.start);
+        EXPECT_EQ(r.duration, c.want.duration);
+        EXPECT_EQ(r.scale, c.want.scale);
     }
 }
 
@@ -112,8 +114,9 @@
     };
     for (const Case &c : cases) {
         const sourcetime r = shiftbyhalffields(c.t, c.halffields, c.samples, c.duration, c.scale);
-        EXPECT_EQ(r.start, c.want.start) << c.t.start << "/" << c.t.scale << " " << c.halffields;
-        EXPECT_EQ(r.scale, c.want.scale) << c.t.start << "/" << c.t.scale << " " << c.halffields;
+        SCOPED_TRACE(testing::Message() << c.t.start << "/" << c.t.scale << " " << c.halffields);
+        EXPECT_EQ(r.start, c.want.start);
+        EXPECT_EQ(r.scale, c.want.scale);
     }
 }
 
